The input latency harness posts its key presses from the window's own event loop, so a press can only be posted when that thread is awake and between handlers. Its latency figures also start when the press reaches the window, so any wait in the event queue goes uncounted. In play, a key can land while the window sleeps, ticks or paints. Have the presses arrive independently of the window's thread, and report the wait from posting to the window and the whole time from posting to the repaint. Keep the existing figures, the 2 ms target and the completeness check.

The harness drives its presses with a chain of single-shot timers whose context object is form. The function next posts a press, a timer fires after 20 ms to post the release, and a second timer fires after a random gap of 40 to 140 ms to call next again. All of these callbacks run on the window's thread, inside the same event loop that runs the game's timers and repaints. A press is therefore always posted at a moment when that thread is awake and is running nothing except the harness's own callback.

This undermines the purpose of the irregular spacing. The presses do fall at different phases of the game timers, but none can be posted in the middle of a tick or a repaint, because the callback that would post it has to wait for that work too. The cost of waking a sleeping event loop for a key is missing as well, since the loop is already awake when the key is queued. The figures also start only when the press reaches the window. Whatever the press spends in the queue before that is invisible, although a player would feel it.

The remedy has two halves that need each other. If I only recorded the post time and kept the present chain, the wait would be close to nothing by construction, because the loop turns to the queue soon after the callback returns. If I only moved the posting to another thread, a press could wait behind a paint but no figure would show it. So the presses have to come from a separate thread, and the harness has to note when each one is posted.

For the thread, I keep the timer chain and change where it runs. A plain QObject called hand is moved to a QThread called keys and becomes the context object of both timers, with the first call of next handed over through QMetaObject::invokeMethod. QCoreApplication::postEvent is safe to call from any thread, so the posting calls stay as they are. A hand-written loop with sleeps would also work, but it would rewrite the alternation of the arrows, the 20 ms hold and the seeded gaps for no gain. The counter sent, the generator and the distribution are used only by the chain once it starts, so they need no lock.

The post times do cross threads, so they need more care. I size the vector posted to the number of presses before the thread starts, and it never grows afterwards. Each entry is written before its press is queued and read only after that press has arrived, and the event queue's own locking orders the two accesses. Events of equal priority are delivered in posting order, so a simple arrival counter pairs each press with its entry. With a real platform plugin, a key typed by hand during a run could disturb that pairing. The bounds check prevents a read past the end, but the run should be left alone, as a stray key already disturbs the measurement today.

MoveWatch already occupies onKeyArrived and onRepaint on the form, so I wrap its two callbacks and call them from mine. The arrival wrapper records the queue wait and then passes the time on. The repaint wrapper compares the size of latency before and after the watch has run, and if it grew, that repaint showed a move and its end closes the total time. This leaves the decision about which repaint counts in one place, and the existing figures keep their definition.

Suppose a repaint takes 3 ms, a press is posted 1 ms into it, and the repaint showing the move ends 0.5 ms after the press reaches the window. The present chain cannot post a press at that moment at all, and if it could, the harness would report 0.5 ms. With the new measurement, key to repaint is still 0.5 ms, the queue wait is 2 ms and the time from posting to repaint is 2.5 ms. For a press that lands while the loop sleeps, the wait is mostly the time to wake the thread.

One consequence concerns the exit code. Successive presses are posted at least 60 ms apart, but the chain no longer slows down when the window's thread stalls. If a stall lets two presses arrive before one repaint, only one move is counted, l.n falls short of presses and the program returns 1. I think that is the right answer, because a move was never shown on its own, and the printed count of moves makes it plain.

At the end of a run, the last callback still leaves 200 ms before the loop quits. After that, keys must be stopped and waited for before hand and the locals used by the chain go out of scope. A check of the result should confirm that a normal run shows as many moves as presses, and that each total is at least as large as the key to repaint time of the same press. I leave the new figures without a target, because no limit has been set for them, and only the median from arrival to repaint keeps its 2 ms bound.

@@ -2,12 +2,16 @@
 // key's press reaching the window (posted to its event queue, so it never passes
 // through a window system) to the end of the repaint that shows the figure at its new
 // position (paint and flush of the backing store). The game is live and ticking at
-// 120 ms meanwhile, so key handling competes with the timers as in play.
+// 120 ms meanwhile, so key handling competes with the timers as in play. The presses are
+// posted from a thread of their own, so one can land while the window's thread sleeps,
+// ticks or paints; the wait from the post to the window, and the whole time from the post
+// to the end of the repaint, are reported beside the rest.
 // fenwater_outside_latency measures the same from outside, through the X server.
 //
 //   fenwater_input_latency [PRESSES] [RUNS]   (default 400, 3; QT_QPA_PLATFORM defaults
 //                                              to offscreen)
 #include <QApplication>
+#include <QThread>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +40,32 @@
             paint.push_back(double(end - start) / 1e6);
         };
 
+        // When each press was posted, monotonic ns. An entry is written before its press is
+        // posted, so the window's thread may read it once that press has arrived.
+        std::vector<std::int64_t> posted(static_cast<std::size_t>(presses));
+        std::vector<double> queued;  // ms, from the post to the window
+        std::vector<double> total;   // ms, from the post to the end of the repaint
+        std::size_t arrived = 0;
+        std::int64_t postedAt = 0;
+        form.onKeyArrived = [&, watched = form.onKeyArrived](std::int64_t t) {
+            if (arrived < posted.size()) {
+                postedAt = posted[arrived++];
+                queued.push_back(double(t - postedAt) / 1e6);
+            }
+            watched(t);
+        };
+        form.onRepaint = [&, watched = form.onRepaint](std::int64_t start, std::int64_t end) {
+            const std::size_t shown = latency.size();
+            watched(start, end);
+            if (latency.size() > shown) total.push_back(double(end - postedAt) / 1e6);
+        };
+
+        // The thread the keys come from: hand lives there, so its timers fire there.
+        QThread keys;
+        QObject hand;
+        hand.moveToThread(&keys);
+        keys.start();
+
         // Presses at irregular spacing, so they fall at every phase of the timers.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> gap(40, 140);
@@ -47,34 +77,43 @@
                 return;
             }
             const int vk = sent % 2 == 0 ? kKeyRight : kKeyLeft;
+            posted[std::size_t(sent)] = monoNanos();
             ++sent;
             QCoreApplication::postEvent(
                 &form,
                 new QKeyEvent(QEvent::KeyPress, vk == kKeyLeft ? Qt::Key_Left : Qt::Key_Right,
                               Qt::NoModifier));
-            QTimer::singleShot(20, &form, [&, vk] {
+            QTimer::singleShot(20, &hand, [&, vk] {
                 QCoreApplication::postEvent(
                     &form,
                     new QKeyEvent(QEvent::KeyRelease, vk == kKeyLeft ? Qt::Key_Left : Qt::Key_Right,
                                   Qt::NoModifier));
-                QTimer::singleShot(gap(rng), &form, next);
+                QTimer::singleShot(gap(rng), &hand, next);
             });
         };
-        next();
+        QMetaObject::invokeMethod(&hand, next);
         loop.exec();
+        keys.quit();
+        keys.wait();
 
         const Stats l = stats(latency), r = stats(repaint), p = stats(paint);
+        const Stats q = stats(queued), t = stats(total);
         std::printf(
             "run %d, platform %s: %d presses, %zu moves shown; key to repaint median %.3f p90 "
             "%.3f p99 %.3f max %.3f ms; every repaint median %.3f p99 %.3f ms; paint median %.3f "
-            "ms\n",
+            "ms; post to window median %.3f p99 %.3f max %.3f ms; post to repaint median %.3f "
+            "p99 %.3f max %.3f ms\n",
             run, qPrintable(QGuiApplication::platformName()), presses, l.n, l.median, l.p90, l.p99,
-            l.max, r.median, r.p99, p.median);
+            l.max, r.median, r.p99, p.median, q.median, q.p99, q.max, t.median, t.p99, t.max);
         figures.add("key to repaint, inside: median", l.median, 2);
         figures.add("key to repaint, inside: p90", l.p90);
         figures.add("key to repaint, inside: p99", l.p99);
         figures.add("every repaint (paint + flush): median", r.median);
         figures.add("paint event: median", p.median);
+        figures.add("key post to window: median", q.median);
+        figures.add("key post to window: p99", q.p99);
+        figures.add("key post to repaint: median", t.median);
+        figures.add("key post to repaint: p99", t.p99);
         complete &= l.n == std::size_t(presses);
     }
     figures.print("Over the runs:");
